partnerRow is meant to give a target row for any valid measure and source row. But if a partner's label matches no row in the measure's unit table, it returns nothing, even when the second choice would do. The caller then cannot tell a misspelled label from an invalid request. Please let the second choice stand in when the partner cannot be found, and never return the source row as its own target. A partners table that does not hold one entry per measure in code order, or that names the same unit twice in an entry, should fail to build. Results for correctly labelled entries must stay the same.

partnerRow resolves entry->Label with rowOfLabel and then compares the resulting optional with sourceRow. The comparison is meant to ask whether the partner is a different row from the source. An empty optional also compares unequal to any row number, so a label that matches no row takes the same branch as a good partner. The function returns that empty optional at once and never looks at entry->Second.

The flaw is latent. A test already compares the result for the partner entries with their partner and second rows, so the labels in use today probably all resolve. The exposure comes from the design: an entry refers to a row of another table by its text, and labels such as "m-K/W" or "℉-hr-ft²/BTU-in" are easy to get slightly wrong when either table is touched. The result is then the same empty value that an invalid code gives, which hides the cause.

Take code 54, whose entry is "Δ℃" with the second choice "Δ℉", and suppose that these labels sit at rows 0 and 1. Source row 0 gives row 1 and source row 1 gives row 0, under the present logic and under the new logic. Now take code 52 and suppose that its unit table spells "cd/m²" differently, while "ft-lambert" is at row 1 and the source is row 3. Today the first lookup is empty, empty differs from 3, and the caller gets nothing. With the new logic the empty first lookup leads on to the second choice, and the caller gets row 1.

The fallback needs some care when the source is itself the second choice. In the same code 52 example with source row 1, simply trying entry->Second would return row 1, which converts a unit to itself. I therefore put the rule into a small helper, targetRow, which resolves a label and gives nothing when the row found is the source. partnerRow asks it for the partner first and then for the second choice. The case where the source is the partner and the case where the partner is missing then take the same path, and the result can never equal sourceRow.

I considered only adding a has_value check to the existing comparison. That would cover the missing partner, but it would still return the source row in the case just described, so a second condition would be needed on the last return. One helper applied to both labels states the rule once.

The search for the entry has a similar weakness. A missing code ends in an empty result at run time, and a duplicated code silently hides the later entry, because find_if stops at the first match. The interface promises one entry per measure in code order, and MeasureCount is a constant, so the compiler can check that promise. With that check in place, Partners[code - 1] is a safe lookup: findMeasure returns a null pointer for codes outside 1..54, and partnerRow has already returned by then. The search and its own empty return are no longer needed, and <algorithm> gives way to <iterator> for std::size.

A second compile-time check requires Label and Second to differ within an entry. If they were equal, a source on the partner row would have no target left. Whether a label exists in its unit table cannot be checked in the same way, since findMeasure and rowOfLabel are not declared constexpr. That part remains a matter for the tests and for the fallback. If neither label resolves, or if the only one that does is the source, the answer is still nothing, because I do not want to choose an arbitrary unit.

The existing tests should keep passing unchanged, including the empty results for codes 0 and 55 and for row 4 of temperature. The fallback cannot be reached through partnerRow while every label is correct, so a new test cannot exercise it without a faulty table. What a test can usefully pin down is that, for every entry, both labels resolve in the unit table and no source row is returned as its own target.

@@ -1,12 +1,13 @@
 // The partners table. The partner is the unit most Korean users read a value in:
 // SI units and the metric ones of everyday use (km, m², liter, gram, kPa, ℃), the
 // engineering unit where the trade uses one (m³/hr of air, kcal/hr of heat). The
-// second choice is the unit most often converted to from the partner.
+// second choice is the unit most often converted to from the partner; it also stands
+// in where the partner's label names no row of the unit table.
 #include "partners.h"
 
 #include "catalogue.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace telvaro {
 namespace {
@@ -68,6 +69,38 @@
     {54, "Δ℃", "Δ℉"},                  // 온도차
 };
 
+// Entry i is the one of measure i + 1, so that a code finds its entry by position.
+constexpr bool oneEntryPerMeasure() {
+    if (std::size(Partners) != static_cast<std::size_t>(MeasureCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(Partners); ++i) {
+        if (Partners[i].Code != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneEntryPerMeasure(), "Partners needs one entry per measure, in code order");
+
+// A second choice equal to the partner would leave the partner without a target.
+constexpr bool choicesDiffer() {
+    for (const MeasurePartner& p : Partners) {
+        if (p.Label == p.Second)
+            return false;
+    }
+    return true;
+}
+static_assert(choicesDiffer(), "a partner and its second choice must be different units");
+
+// The row labelled `label`; nothing where no row has that label or where it is the
+// source itself, which is no target for its own value.
+std::optional<std::size_t> targetRow(const TMeasureInfo& m, std::string_view label,
+                                     std::size_t sourceRow) {
+    const std::optional<std::size_t> row = rowOfLabel(m, label);
+    if (row == sourceRow)
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 std::span<const MeasurePartner> measurePartners() {
@@ -78,14 +111,11 @@
     const TMeasureInfo* m = findMeasure(code);
     if (m == nullptr || sourceRow >= m->rowCount())
         return std::nullopt;
-    const auto entry = std::find_if(std::begin(Partners), std::end(Partners),
-                                    [&](const MeasurePartner& p) { return p.Code == code; });
-    if (entry == std::end(Partners))
-        return std::nullopt;
-    const std::optional<std::size_t> partner = rowOfLabel(*m, entry->Label);
-    if (partner != sourceRow)
+    const MeasurePartner& entry = Partners[code - 1];
+    const std::optional<std::size_t> partner = targetRow(*m, entry.Label, sourceRow);
+    if (partner.has_value())
         return partner;
-    return rowOfLabel(*m, entry->Second);
+    return targetRow(*m, entry.Second, sourceRow);
 }
 
 } // namespace telvaro
